A `WritingDate` in the header of an HCM MS document may legally carry an XML Schema time zone, as in `2010-05-04Z` or `2010-05-04+02:00`. Today such a value leaves the header without a valid writing date, so it cannot be shown in another date format. Read these values as the day they name, without the zone. Dates without a zone, and unreadable texts, must behave as before.

When `WritingDate` ends directly under `Header`, `endHeaderElement` hands `m_text` to `setWritingDate` with the fixed format `yyyy-MM-dd`. That format leaves no room for anything after the day. XML Schema, however, allows a date to end in `Z` or in an offset such as `+02:00`, and general-purpose XML tools do write dates that way. The header setter then keeps the text, but the date parsed from it is invalid. `writingDate(format)` falls back to the raw text in that case, whatever format the caller asks for.

For `2010-05-04Z`, the header today holds the text `2010-05-04Z` and an invalid date, so asking for `dd.MM.yyyy` returns `2010-05-04Z`. With the zone recognised, the date is 4 May 2010 and the same call returns `04.05.2010`. `2010-05-04+02:00` gives the same day. I take the day as written and do not convert it to UTC: a bare date has no time of day, and shifting it could name a different day from the one the sender wrote.

`HCMMSHeader` already has a `setWritingDate` overload that takes a `QDate` and stores the text as `yyyy-MM-dd`, so I use it once the part before the zone parses. The consequence is that `writingDateText()` returns `2010-05-04` for these inputs and no longer includes the zone. I accept that, because text and date then agree. The alternative is to build a format with the zone as a quoted literal, which would keep the original text, but it makes the format depend on the input and leaves the zone in a field that is meant to hold a plain day. Switching the parse to `Qt::ISODate` is also unattractive, because it may treat separators more loosely than the present format does.

The main trap is a plain date whose tail resembles an offset. The last six characters of `2010-05-04` are `-05-04`, which start with a sign and two digits, so the check has to insist on the colon in the fourth position. I also limit offsets to 14:00 in either direction and minutes to 59, as XML Schema does. `2010-05-04+15:00` therefore does not count as zoned and goes through the existing call, which keeps its text. The same fallback serves plain dates and texts that are not dates. The setter trims its argument, but my check looks at the end of the text, so I have to trim before looking for the zone; otherwise a line break before the end tag would hide it.

Tests should pin down `Z`, a positive and a negative offset, and a zoned value surrounded by white space, checking both `writingDateValue()` and `writingDateText()`. They should also confirm that `2010-05-04` gives the same date and text as before, and that `2010-05-04+15:00` still leaves an invalid date with its text intact.

@@ -107,6 +107,30 @@
 };
 constexpr int kFirstPersonField = 8; // Name, Phone, Telefax and EMail: ResponsiblePerson only
 
+// The size of the time zone that XML Schema allows at the end of a date: "Z" or an offset from
+// -14:00 to +14:00. 0 when the text ends in neither.
+qsizetype zoneSize(QStringView text) {
+    if (text.endsWith(u'Z'))
+        return 1;
+    // The colon tells an offset from the end of a plain date, "-05-04".
+    const QStringView zone = text.right(6);
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+        return 0;
+    for (const int i : {1, 2, 4, 5})
+        if (zone[i] < u'0' || zone[i] > u'9')
+            return 0;
+    // Digits in fixed places, so comparing the texts compares the times.
+    return zone[4] <= u'5' && zone.mid(1) <= QStringView(u"14:00") ? 6 : 0;
+}
+
+// The day of a date followed by a time zone, as written and not shifted to UTC; an invalid date
+// when there is no zone or the text before it does not match the format.
+QDate zonedDate(const QString& text, const QString& format) {
+    const QString date = text.trimmed();
+    const qsizetype zone = zoneSize(date);
+    return zone > 0 ? QDate::fromString(date.left(date.size() - zone), format) : QDate();
+}
+
 } // namespace
 
 MSContentHandler::MSContentHandler(HCMMSHeader& header, QVector<HCMMSRecord>& records,
@@ -163,9 +187,15 @@
 }
 
 void MSContentHandler::endHeaderElement(QStringView name, bool person) {
-    // WritingDate counts only directly under Header and is parsed as yyyy-MM-dd.
+    // WritingDate counts only directly under Header and is parsed as yyyy-MM-dd; a time zone
+    // after the day is dropped.
     if (!person && name == u"WritingDate") {
-        m_header.setWritingDate(m_text, QStringLiteral("yyyy-MM-dd"));
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate date = zonedDate(m_text, format);
+        if (date.isValid())
+            m_header.setWritingDate(date);
+        else
+            m_header.setWritingDate(m_text, format);
         return;
     }
     // Person fields are the table's tail from kFirstPersonField to the end, the others its first
